The first of the two `CaptureThreads` tests puts its cleanup in its last lines, after two fatal assertions. If either assertion fails, the process-wide capture environment stays installed although its temporary folder has just been removed, and the notify window is never destroyed. If the second assertion is the one that fails, the device also stays connected. One failure can therefore disturb whatever runs next and hide the real cause. Both tests should put the capture environment back and destroy their notify window however they end. What they check should stay as it is.

Both `CaptureThreads` tests build their own surroundings by hand. Each creates a `TempDir`, calls `setCaptureEnvironment` with a thread-backed loop and the steady clock, and creates a queue window for the events. Each then undoes this in its last lines: it installs an environment with an empty `SyntheticCaptureBackend` and no loop, and calls `qzDestroyWindow(notify)`. That cleanup is ordinary code at the end of the function, so it runs only when control gets that far.

In `FramesFromTheDeviceThreadReachTheCaller` control may not get that far. The result of `_qzConnectDriver_WDM` is checked with `ASSERT_EQ`, and the result of `qzGetMessage` with `ASSERT_TRUE`. A failed googletest `ASSERT_` macro returns from the test body at once. The local `TempDir` still has a destructor, so the folder is removed, but nothing restores the environment or destroys the window.

Suppose the connection returns -2 instead of 1. At present the body returns at the `ASSERT_EQ`, `dir` removes its folder, and the installed environment keeps a settings path and a snapshot path inside that removed folder. The `notify` window still exists, with no variable left that holds its handle. With the cleanup in a destructor, the same -2 still reports the same failure, but leaving the scope installs the empty environment, then destroys the window, and only then removes the folder.

Now suppose the connection succeeds and `qzGetMessage` returns 0 because no event was posted. The present body returns before `_qzDisconnectDriver_WDM(0, 1)`, so device 1 is still connected and the capture window still has its thread while the folder disappears. In the new form the destructor replaces the environment while that device is connected. `CaptureFixture` already relies on this in its own destructor, where a comment says that the driver ends before the loop and the folder it uses. I therefore expect the replacement to end the connected driver here as well.

`FetchWhileDisconnecting` is less exposed. It reports a failed connection with `ADD_FAILURE` and a `break`, then sets `done`, joins `caller` and reaches its cleanup. It does repeat the same setup and the same teardown, though, and the first fatal assertion that somebody adds to it would bring the same leak. Giving both tests one owner for these resources removes that trap and leaves a single copy of the teardown.

The obvious alternative is to turn the assertions into `EXPECT_` checks. That would be worse: after a failed connection the test would go on with a zero `window`, and after a failed `qzGetMessage` it would compare `code` and `camera`, which have no initial values. The fatal assertions are right, and the cleanup has to cope with them.

A second alternative is a googletest fixture, as `Devices` is. I prefer a small class that each test creates as a local object. Googletest requires every test of a suite in one binary to use the same fixture class, so switching these to `TEST_F` would break any plain `TEST` that used the `CaptureThreads` suite name elsewhere in the program. I would have to check for that first. A local object avoids the question and leaves the test names and macros alone. Deriving from `CaptureFixture` is not suitable either, because it uses a pumped loop and a manual clock, while these tests exist to run the capture window on a real thread.

The order of teardown matters. The driver posts its events to the notify window and is given paths inside the folder, so it has to end before either goes away. A destructor body runs before the members are destroyed, so I call `setCaptureEnvironment` first and `qzDestroyWindow` second in the body, and leave the folder to the `TempDir` member. This is the same order that the tests follow today on the successful path. In the second test the object is declared before the `caller` thread, and `caller.join()` stays where it is, so no fetch is running when the environment is replaced.

The class takes the backend as a parameter, since both tests keep their own pointer to it to deliver frames, and it hands out the window through `notify()`. The values passed to `setCaptureEnvironment` stay the same: simulated registers, `settings` and `didavod` under the folder, `threadCaptureLoop()` and `steadyClock()`. I delete its copy operations, because two owners of one process-wide environment make no sense.

No check is dropped or loosened. The first test still asserts the connection and the posted event, and still expects code 7001, camera 2, a successful disconnection and no capture window afterwards. That last expectation runs before the destructor, so it still proves that the disconnection itself ended the window, and not the teardown. I do not add a test that fails on purpose to exercise the early return. The successful runs of both tests already go through the same destructor, and its order is plain from reading it.

@@ -18,6 +18,34 @@
 namespace {
 
 class Devices : public test::CaptureFixture { };
+
+// The capture environment as a server program has it, the capture window on a thread of its own
+// and the clock running, with a window for the driver's events. It is put back however the test
+// ends: a failed ASSERT returns from the test at once.
+class ThreadedCapture {
+public:
+    explicit ThreadedCapture(std::shared_ptr<CaptureBackend> backend)
+    {
+        setCaptureEnvironment({ backend, std::make_shared<SimulatedDecoderRegisters>(), dir_ / "settings",
+            threadCaptureLoop(), &steadyClock(), dir_ / "didavod" });
+    }
+    ~ThreadedCapture()
+    {
+        // The driver ends before the window it posts to and the folder it uses.
+        setCaptureEnvironment({ std::make_shared<SyntheticCaptureBackend>(std::vector<std::string> {}),
+            std::make_shared<SimulatedDecoderRegisters>(), dir_ / "settings", nullptr, &steadyClock(),
+            dir_.path() });
+        qzDestroyWindow(notify_);
+    }
+    ThreadedCapture(const ThreadedCapture&) = delete;
+    ThreadedCapture& operator=(const ThreadedCapture&) = delete;
+
+    QZ_HWND notify() const { return notify_; }
+
+private:
+    test::TempDir dir_;
+    const QZ_HWND notify_ = qzCreateQueueWindow();
+};
 
 std::string fourcc(uint32_t f)
 {
@@ -387,15 +415,12 @@
 // window returns after the frames posted before it were processed.
 TEST(CaptureThreads, FramesFromTheDeviceThreadReachTheCaller)
 {
-    test::TempDir dir;
     auto backend = std::make_shared<SyntheticCaptureBackend>(std::vector<std::string> { "Webcam" });
-    setCaptureEnvironment({ backend, std::make_shared<SimulatedDecoderRegisters>(), dir / "settings",
-        threadCaptureLoop(), &steadyClock(), dir / "didavod" });
-    const QZ_HWND notify = qzCreateQueueWindow();
+    const ThreadedCapture capture(backend);
     QZ_HWND window = 0;
     char name[100];
     const auto table = test::boardTable(1, { { 1, 0, 1, 0 } });
-    ASSERT_EQ(_qzConnectDriver_WDM(0, notify, 0, 1, name, 0, &window, table.data()), 1);
+    ASSERT_EQ(_qzConnectDriver_WDM(0, capture.notify(), 0, 1, name, 0, &window, table.data()), 1);
     _qzSetChannel_WDM(2, 1, 0, 0, 0, 0, 0, 0);
     std::vector<uint8_t> bmp(40 + 320 * 240 * 3);
     uint32_t size = 0;
@@ -409,26 +434,19 @@
     uint32_t msg;
     uintptr_t code;
     intptr_t camera;
-    ASSERT_TRUE(qzGetMessage(notify, &msg, &code, &camera, 0));
+    ASSERT_TRUE(qzGetMessage(capture.notify(), &msg, &code, &camera, 0));
     EXPECT_EQ(code, 7001u);
     EXPECT_EQ(camera, 2);
     EXPECT_EQ(_qzDisconnectDriver_WDM(0, 1), 1);
     EXPECT_FALSE(windowExists(window));
-    setCaptureEnvironment({ std::make_shared<SyntheticCaptureBackend>(std::vector<std::string> {}),
-        std::make_shared<SimulatedDecoderRegisters>(), dir / "settings", nullptr, &steadyClock(),
-        dir.path() });
-    qzDestroyWindow(notify);
 }
 
 // Fetching the newest frame on the caller's thread while the device is disconnected on another:
 // the frame buffer is never freed under a fetch (the sanitizer reports any read of freed memory).
 TEST(CaptureThreads, FetchWhileDisconnecting)
 {
-    test::TempDir dir;
     auto backend = std::make_shared<SyntheticCaptureBackend>(std::vector<std::string> { "Webcam" });
-    setCaptureEnvironment({ backend, std::make_shared<SimulatedDecoderRegisters>(), dir / "settings",
-        threadCaptureLoop(), &steadyClock(), dir / "didavod" });
-    const QZ_HWND notify = qzCreateQueueWindow();
+    const ThreadedCapture capture(backend);
     const auto table = test::boardTable(1, { { 1, 0, 1, 0 } });
     std::atomic<bool> done { false };
     std::thread caller([&] {
@@ -441,7 +459,7 @@
     for (int round = 0; round < 40; ++round) {
         QZ_HWND window = 0;
         char name[100];
-        if (_qzConnectDriver_WDM(0, notify, 0, 1, name, 0, &window, table.data()) != 1) {
+        if (_qzConnectDriver_WDM(0, capture.notify(), 0, 1, name, 0, &window, table.data()) != 1) {
             ADD_FAILURE() << round;
             break;
         }
@@ -452,10 +470,6 @@
     }
     done = true;
     caller.join();
-    setCaptureEnvironment({ std::make_shared<SyntheticCaptureBackend>(std::vector<std::string> {}),
-        std::make_shared<SimulatedDecoderRegisters>(), dir / "settings", nullptr, &steadyClock(),
-        dir.path() });
-    qzDestroyWindow(notify);
 }
 
 } // namespace
